The picture page tests double-click with the primary mouse button and have no case for the right or middle one. The window layer promises that only the primary button double-clicks, so a stray right or middle double-click must not open the file chooser. Please cover this on both the "no picture" notice and the picture box, so that a regression cannot silently replace a creature's stored picture.

The window layer's stated rule is that any mouse button raises MouseDown, while only the left button clicks, double-clicks or picks a list item. The picture page depends on that rule in two places, because both the notice `lblNoPicAvail` and the picture box `picPicture` open the chooser on a double-click. The fixture's `DoubleClick` takes a widget and a position but no button, so it cannot express a right or middle double-click. If a control started to raise DblClick for the right button, these tests would probably stay green, although the user would suddenly get a file dialog and might overwrite the creature's picture.

I put a small helper next to `ShowPicturePage` and `ShowCornerButtons`. It sends a double-click with the right button and then one with the middle button, and it processes events after each, as `ShowCornerButtons` does after its mouse move. Giving the fixture's `DoubleClick` a button parameter would be the other obvious way, but that declaration belongs to a shared header, and this need is local to the picture page. `QTest::mouseDClick` already accepts a button, so the helper stays short.

`QTest::mouseDClick` delivers to exactly the widget it is given, whereas the fixture's `DoubleClick` finds whatever lies on top at the position. For the notice that makes no difference. For the picture box the events have to go to `client()`, the area inside the border that holds the box's controls and, judging by the box's event filter, probably the part that takes the mouse. Sending them to the outer frame could make the check pass without touching the code that matters.

The new case queues two answers, `one.bmp` and `two.gif`. Right and middle double-clicks on the notice must leave `filters` empty, `m_sPicturePath` at "" and the notice visible. Under the present tests no such input is ever sent. If the notice did react to the right button, the replaced chooser would record one filter and return `one.bmp`, so all three of those checks would fail. A primary double-click then takes `one.bmp`, which proves that the chooser was ready all along and that the earlier silence was not a broken setup.

The same pattern follows on the picture box, where the risk is greater because a picture is already stored. After the other buttons, `filters` must still hold one entry, and both `m_sPicturePath` and `StoredPicture()` must still be the path of `one.bmp`. A final primary double-click must bring `two.gif`, which shows that the box still responds and that the second answer has not been consumed in between. The message box list must be empty at the end, because neither choice is an error. No program code has to change for this, since the case pins down behaviour that the controls already promise.

@@ -100,6 +100,14 @@
         Click(w()->imgPicture);
         ASSERT_TRUE(w()->picPicture->isVisible());
     }
+    // Double-clicks the widget with the right and then the middle button. The
+    // events go straight to that widget: for a picture box, give its client().
+    void DoubleClickWithOtherButtons(QWidget* widget) {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseDClick(widget, button);
+            QApplication::processEvents();
+        }
+    }
     void ShowCornerButtons() {
         QTest::mouseMove(w(), QPoint(600, 420));
         QApplication::processEvents();
@@ -166,6 +174,33 @@
     EXPECT_EQ(w()->m_sPicturePath, bmp);
     EXPECT_TRUE(w()->picPicture->hasPicture());
     EXPECT_EQ(StoredPicture(), bmp);
+    EXPECT_TRUE(MsgBoxTitles().isEmpty());
+}
+
+TEST_F(MainPicture, OtherButtonsDoubleClicksOpenNoChooser) {
+    MakeCreature();
+    StartMainWindow();
+    ShowPicturePage();
+    const QString bmp = WriteImage("one.bmp", "BMP");
+    const QString gif = WriteGif("two.gif");
+    ChooserAnswers({bmp, gif});
+
+    // On the notice; the primary button then gets the first answer.
+    DoubleClickWithOtherButtons(w()->lblNoPicAvail);
+    EXPECT_TRUE(filters.isEmpty());
+    EXPECT_EQ(w()->m_sPicturePath, "");
+    EXPECT_TRUE(w()->lblNoPicAvail->isVisible());
+    DoubleClick(w()->lblNoPicAvail);
+    ASSERT_EQ(StoredPicture(), bmp);
+
+    // On the picture box: the stored picture stays until the primary button.
+    DoubleClickWithOtherButtons(w()->picPicture->client());
+    EXPECT_EQ(filters.size(), 1);
+    EXPECT_EQ(w()->m_sPicturePath, bmp);
+    EXPECT_EQ(StoredPicture(), bmp);
+    DoubleClick(w()->picPicture, QPoint(150, 300));
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_EQ(StoredPicture(), gif);
     EXPECT_TRUE(MsgBoxTitles().isEmpty());
 }
 
